In the transmit request tests, a refusal counts as seen as soon as its text is anywhere in the log, even if an earlier request put it there. A request that is refused with the same text as one before it is therefore not really checked. Each refusal should have to be logged by the request that caused it.

With that in place, cover ICOM pages beside CODAN ones, and repeat these refusals: a second selective call, a second page, a CW hang-up outside a call, a call without a channel (its requester told each time) and an unknown request type.

The helper `dropped` in the `requests` fixture sends a request, waits with `b.log.wait_for_text(logged)` and then compares the number of modem orders with the number before. The log capture keeps what it has collected until somebody clears it, and `dropped` does not clear it. So the wait asks whether the text has ever been logged, while the helper's comment promises that this request is dropped with that text.

When the text is already in the log, both checks lose their value. The wait returns at once, so the order count is read while the request may still be queued on the mailbox. A request that is silently ignored would pass, and so would one that is about to be transmitted. The log wait is the only thing that tells the test the request has been handled, so it has to refer to the right request.

The selective call test shows where this matters. It sends a page in the CODAN format and expects "unsupported subtype for CODAN/ICOM received: 3". The text names both formats, yet only CODAN is exercised. If I simply write the ICOM page after it with the present helper, the log already holds the CODAN line, `wait_for_text` is true immediately and the ICOM case proves nothing.

The fix is to count. Before each request, `dropped` takes the number of lines that contain the text from `b.log.lines_with(logged)`, and after sending it polls with `eventually` until that number has grown. For the CODAN page the count starts at 0 and must reach 1. For the ICOM page it starts at 1 and must reach 2, so a silent ICOM refusal now fails after the usual bound. The order count is compared only after that, when the request has been handled.

I could clear the log at the start of `dropped` instead, which is shorter. But then a helper that is meant to observe would throw away lines that a test may want to look for later, and the dependency would be hard to spot from the test body. Counting leaves the capture as it is, and a first refusal passes under the same condition as today.

Once a refusal is tied to its request, repeating one becomes meaningful, because it shows that the first refusal changed nothing that matters to the second. I give `dropped` a `times` parameter that defaults to 1, so the calls that pass two arguments keep their meaning. The line count is taken anew on every pass, whereas the order count is taken once before the loop, since none of the passes may transmit. A `SCOPED_TRACE` with the pass number tells which request failed.

For a selective call that is outstanding, the second call is refused twice with "call already in progress!", and I then check that `state` is still `eSTATE_SELCALL_CALL`. The page that follows is described as being inside the call, so the refusals must leave the call standing. The page itself gets the same treatment with "msg already in progress!" and `eSTATE_SELCALL_MSG_CALL`. Both checks rest on the refusal returning without touching the state, which is probably how the handler works, as the page after the refused call already goes out with its own preamble of 900.

The CW hang-up outside a selective call is a neat case, because its text ends in "(0)", and 0 is the value of `eSTATE_IDLE`. Under the present helper a second identical hang-up would be satisfied by the first line. Under the new one a second line with the same "(0)" is needed, which also shows that the first refusal did not move the controller out of idle.

For the call without a channel, the log is only half of the refusal, because the requester is also sent an `LCEVT_LINK_FAILED` event with "No channel given for the call: not sent." The test looks for it with a lambda that stops at the first match, so two refusals and one notice would look fine. I need a count of events with a given type and text. `status_seen` already searches by text for one fixed type, so I generalise that search into `told`, which takes the type and the wanted number, and let `status_seen` call it with `LCEVT_USER_STATUS_MESSAGE`. Its result does not change, since a count of at least 1 is the same as finding one match.

The unknown type 2099 is repeated as well; nothing about it should depend on an earlier request. I leave the bytes that do not parse alone, because they do not go through `dropped` and their text is awaited for the first time there. The refusals caused by the radio's answers also stay single, since their texts differ from each other and each is now tied to its own request anyway.

The ICOM case needs some care with state. I put CODAN and ICOM in a loop and call `go_idle()` before each, so that whatever the first page leaves behind cannot affect the second. The OPEN refusal after the loop then runs in the same situation as today, after a refused page. That ICOM refuses a page with this text is an inference from the wording, which names both formats and the subtype number 3, but it is a strong one.

There is one timing question in counting lines. If a line from an earlier request were collected late, it could be taken for the new one. Within `dropped` this does not arise for the expected line, because each pass waits for its line before the next pass counts. Should a single refusal ever log the text twice, a repeat could pass too early, but a correct controller would still not fail. The tests pin down the rest themselves: a log line per refused request, the order count unchanged, and two notices for two calls without a channel.

@@ -38,17 +38,18 @@
             return count >= n;
         });
     }
-    bool status_seen(const std::string& text) {
+    // Waits for `n` events of the type that carry exactly this text.
+    bool told(int type, const std::string& text, size_t n = 1) {
         return b.events.wait_for([&](const std::vector<std::string>& items) {
+            size_t count = 0;
             for (const std::string& s : items) {
                 LinkControllerRxMsg m;
-                if (m.ParseFromString(s) && m.type() == LCEVT_USER_STATUS_MESSAGE &&
-                    m.message() == text)
-                    return true;
+                if (m.ParseFromString(s) && m.type() == type && m.message() == text) ++count;
             }
-            return false;
+            return count >= n;
         });
     }
+    bool status_seen(const std::string& text) { return told(LCEVT_USER_STATUS_MESSAGE, text); }
     // Sends the request and returns the order it produced, once the
     // call-status report that follows the order is in too (else it could
     // land in a later step's events).
@@ -62,12 +63,19 @@
         auto all = b.modem.orders();
         return all.size() > before ? all[before] : EncoderMsg();
     }
-    // Sends a request that must be dropped with `logged`, transmitting nothing.
-    void dropped(const LinkControllerTxMsg& req, const std::string& logged) {
-        const size_t before = b.modem.orders().size();
-        send_request(req);
-        EXPECT_TRUE(b.log.wait_for_text(logged)) << logged;
-        EXPECT_EQ(b.modem.orders().size(), before);
+    // Sends a request that must be dropped with `logged`, transmitting
+    // nothing; `times` over, one after the other. Every request must log the
+    // text itself: a line that an earlier one left in the log does not count.
+    void dropped(const LinkControllerTxMsg& req, const std::string& logged, int times = 1) {
+        const size_t orders = b.modem.orders().size();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const size_t lines = b.log.lines_with(logged).size();
+            send_request(req);
+            EXPECT_TRUE(eventually([&] { return b.log.lines_with(logged).size() > lines; }))
+                << logged;
+            EXPECT_EQ(b.modem.orders().size(), orders);
+        }
     }
     // A request on a channel that is not configured: the current frequency.
     LinkControllerTxMsg selcall(int type, int subtype) {
@@ -135,9 +143,13 @@
         EXPECT_TRUE(have_events(LCEVT_CALL_STATUS));
     }
 
-    lc().go_idle();
-    dropped(selcall(LCTX_CCIR_493_4_CODAN, tx::CCIR_493_4_PAGE),
-            "unsupported subtype for CODAN/ICOM received: 3");
+    // Two formats refuse a page with the same text, each for itself.
+    for (int type : {LCTX_CCIR_493_4_CODAN, LCTX_CCIR_493_4_ICOM}) {
+        SCOPED_TRACE(type);
+        lc().go_idle();
+        dropped(selcall(type, tx::CCIR_493_4_PAGE),
+                "unsupported subtype for CODAN/ICOM received: 3");
+    }
     dropped(selcall(LCTX_CCIR_493_4_OPEN, tx::CCIR_493_4_PAGE_ACK),
             "unsupported subtype for OPEN received: 4");
 }
@@ -145,7 +157,10 @@
 TEST_F(requests, a_selective_call_outstanding_refuses_a_second_and_yields_to_a_page) {
     EncoderMsg call = sent(selcall(LCTX_CCIR_493_4_OPEN, tx::CCIR_493_4_SELECTIVE));
     ASSERT_TRUE(state_is(lc_t::eSTATE_SELCALL_CALL));
-    dropped(selcall(LCTX_CCIR_493_4_OPEN, tx::CCIR_493_4_SELECTIVE), "call already in progress!");
+    // However often it is tried, the call outstanding stays as it is.
+    dropped(selcall(LCTX_CCIR_493_4_OPEN, tx::CCIR_493_4_SELECTIVE), "call already in progress!",
+            2);
+    EXPECT_EQ(lc().state, lc_t::eSTATE_SELCALL_CALL);
 
     // A page inside the call goes with the request's own preamble.
     auto page = selcall(LCTX_CCIR_493_4_OPEN, tx::CCIR_493_4_PAGE);
@@ -159,7 +174,8 @@
     EXPECT_FALSE(lc().selcall_call_placed.load());
     EXPECT_TRUE(lc().selcall_msg_active.load());
     EXPECT_TRUE(lc().selcall_msg_placed.load());
-    dropped(page, "msg already in progress!");
+    dropped(page, "msg already in progress!", 2);
+    EXPECT_EQ(lc().state, lc_t::eSTATE_SELCALL_MSG_CALL);
     (void)call;
 }
 
@@ -248,7 +264,7 @@
 
     // Outside a selective call the CW hang-up is refused; the plain one
     // ends whatever there is, without transmitting.
-    dropped(hup, "received CW_HUP command while not in a SELCALL call state! (0)");
+    dropped(hup, "received CW_HUP command while not in a SELCALL call state! (0)", 2);
     b.events.clear();
     lc().radio_scanning = true;
     dropped(tx_request(LCTX_NOCW_HUP, tx::SUBTYPE_EMPTY, "", "", ""), "GOING IDLE ON NOCW_HUP");
@@ -295,18 +311,10 @@
     EXPECT_EQ(b.radio.requests().size(), radio_before);
 
     dropped(tx_request(LCTX_MIL_STD_188_141A_ALE, tx::MIL_STD_188_141A_CALL, "YOU1", "", "HF"),
-            "no channel specified when tx msg type 2006 received!");
-    // The requester learns why.
-    EXPECT_TRUE(b.events.wait_for([](const std::vector<std::string>& items) {
-        for (const std::string& s : items) {
-            LinkControllerRxMsg m;
-            if (m.ParseFromString(s) && m.type() == LCEVT_LINK_FAILED &&
-                m.message() == "No channel given for the call: not sent.")
-                return true;
-        }
-        return false;
-    }));
-    dropped(tx_request(2099, 0, "", "AUTO", ""), "unknown type received: 2099");
+            "no channel specified when tx msg type 2006 received!", 2);
+    // The requester learns why, each time.
+    EXPECT_TRUE(told(LCEVT_LINK_FAILED, "No channel given for the call: not sent.", 2));
+    dropped(tx_request(2099, 0, "", "AUTO", ""), "unknown type received: 2099", 2);
     dropped(tx_request(LCTX_MIL_STD_188_141A_ALE, tx::MIL_STD_188_141A_DTM, "YOU1", "AUTO", "HF"),
             "unknown subtype received!");
     dropped(tx_request(LCTX_MIL_STD_188_141A_ALE, tx::MIL_STD_188_141A_HUP, "YOU1", "", ""),
